A text that is too big for its label is cut off today. A centred single line that is too wide loses both its start and its end, and a wrapped text loses whole lines, with nothing to show that something is missing. This matters for long words and larger fonts. Labels should draw such a text smaller, by up to a third, until it fits. A single line that is still too wide should end in an ellipsis. Texts that fit, and looks that already ask for an ellipsis, should keep their size, and text updates must still redraw just the affected area.

The label draws its text with one fixed font. paint() passes theme_.font(look_.size, look_.bold) and look_.format straight to canvas.text(), and nothing compares the text with the label's bounds first. textArea() does measure the text, but it uses the result only to find the area to redraw. So the information needed to notice an oversized text is already computed, and then it is not used for drawing.

The effect is easy to work out. Take a centred single line in a client area 150 pixels wide, at size 15 and 96 DPI, where the text measures 300 pixels. Centring puts its left edge at (150 - 300) / 2 = -75, so about 75 pixels are lost at each end. The reader sees the middle of a sentence and gets no hint that it is incomplete. A wrapped text fails differently: it keeps its width, but the lines below the bottom edge disappear.

I want the label to choose the size itself, starting from look_.size and going down one unit at a time until the text fits. look_.size then becomes the largest size and not a fixed one. The alternative that the code suggests is to add DT_END_ELLIPSIS to every look. That is a smaller change, but it throws text away even when a slightly smaller font would show all of it. I keep the ellipsis as the last resort for a single line.

There has to be a lower limit, because a text that shrinks without end becomes unreadable and no longer matches the labels beside it. I stop at look.size - look.size / 3. For size 15 that is 10, and for size 20 it is 14. Since a third is subtracted with integer division, even size 1 stays at 1, so the theme is never asked for a font of size 0.

With that limit, and assuming that width grows in proportion to font size, a text of 200 pixels in the 150 pixel label goes from size 15 to size 11. At 12 it would still need 160 pixels, while at 11 it needs about 147. The 300 pixel text still needs about 200 pixels at size 10, so it is drawn at size 10 with an ellipsis at the end and its beginning stays readable. A text of 130 pixels passes the first check and is drawn exactly as it is now.

The drawing and the redraw area must agree on the size. setText() invalidates the union of textArea(wideText_) and textArea(wide), so if paint() shrank a text that textArea() still measured at full size, the two would describe different pictures. For that reason a single function, fitText(), makes the decision, and both paint() and textArea() call it. It returns the font, the format and the measured extent together, so neither caller has to repeat any part of the choice.

This also covers an update in which only one of the two texts is shrunk. The old text may be at size 15 and the new one at size 11, which changes the height as well as the width. Each call to textArea() fits its own text, so the union holds the full extent of the old text and of the new one. Nothing of the larger text should remain on the screen.

The ellipsis needs a second look, because the extent in the result is measured without it. For the 300 pixel text, textArea() works with about 200 pixels at size 10, which gives a centred area from -25 to 175 before the overhang is added. The final intersection with the client area reduces that to the whole width from 0 to 150. With left or right alignment the result is the whole width too. That area is at least as large as what is drawn, which is the safe side for an invalidation.

What counts as fitting differs between the two kinds of text. The width check applies to both. The height check applies only when DT_SINGLELINE is absent, because the measured height is the font's whole line height and a single line in a slightly lower label can still show its glyphs complete. Checking the height there would shrink labels that look right today. For a wrapped text, exceeding the height can mean losing a line, so it has to count. A wrapped text that is still too tall at the smallest size is cut at the bottom, though less of it than at full size.

Two cases should skip the search. A look whose format already contains DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS has chosen how a long text is cut, so its size stays as given. The other case is an empty client area, which a label probably has before its first layout. No size can fit there, and trying them all would only create fonts that nobody needs. In both cases the first measurement is returned unchanged.

A resize now matters for every alignment. Until now the position of a left-aligned text did not depend on the label's width, but from now on its size does. I therefore invalidate the whole label on WM_SIZE and return false, so that default processing still takes place. Whether setBounds() already repaints everything still has to be checked. If it does, the additional invalidation only joins a pending repaint.

The cost stays small. A text that fits is measured once in each textArea() call, as before, and once more in paint(). A shrunk text at size 15 needs at most five further measurements, for sizes 14 down to 10. The theme keeps its fonts until the scale changes, so the intermediate fonts are created once per scale and not on each update. Pictures are not affected, because paint() returns from the picture branch before it reaches the text.

A test should pin down four things: a text that fits keeps the font of look_.size, a slightly wide line shrinks without an ellipsis, a very wide line stops at the lower limit and gets DT_END_ELLIPSIS, and a look with its own ellipsis keeps its size. It should also replace a shrunk text with a short one and check that the invalidated area covers both. Callers pass the same arguments as before, and text() still returns the full string. The difference they can notice is on the screen, where an oversized text appears smaller.

@@ -1,8 +1,10 @@
 /*
  * Shows a text or, once one is set, a picture, over the surface behind the window. The text is
  * held twice, as given for callers and wide for drawing, so both strings must change together.
- * textArea() works out where a text will appear by repeating the alignment in look_.format, and
- * setText() relies on it to redraw only what changes.
+ * fitText() chooses the size a text is drawn at, from look_.size down to about two thirds of it, so
+ * that a long text stays whole; paint() and textArea() must both go through it. textArea() works
+ * out where a text will appear by repeating the alignment in look_.format, and setText() relies on
+ * it to redraw only what changes.
  */
 #include "ui/win32/Win32Label.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KelvaraLabel";
+
+// A look with one of these has chosen to cut a long text, so its size is kept.
+constexpr UINT kAnyEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// How a text is drawn so that it fits its label.
+struct TextFit {
+  HFONT font = nullptr;
+  UINT format = 0;
+  // In device pixels, measured without the ellipsis that fitText() may add to format.
+  SIZE extent{};
+};
+
+SIZE measure(HDC dc, HFONT font, const std::wstring& text, const RECT& client, UINT format) {
+  const HGDIOBJ previousFont = ::SelectObject(dc, font);
+  // DT_CALCRECT draws nothing and only sets the size, with the client width as the limit for
+  // wrapping. It does not align the result, so textArea() works out the position.
+  RECT measured = client;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              format | DT_NOPREFIX | DT_CALCRECT);
+  ::SelectObject(dc, previousFont);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool fits(const SIZE& extent, const RECT& client, UINT format) {
+  if (extent.cx > client.right - client.left) return false;
+  // The height is the font's whole line height, so a single line in a slightly lower label still
+  // shows its glyphs. A wrapped text would lose lines.
+  return (format & DT_SINGLELINE) != 0 || extent.cy <= client.bottom - client.top;
+}
+
+// The largest size that fits, but no less than about two thirds of the look's size. A single line
+// that is too wide even then ends in an ellipsis.
+TextFit fitText(HDC dc, Win32Theme& theme, const LabelLook& look, const std::wstring& text,
+                const RECT& client) {
+  TextFit fit;
+  fit.font = theme.font(look.size, look.bold);
+  fit.format = look.format;
+  fit.extent = measure(dc, fit.font, text, client, look.format);
+  // In an empty client area no size fits, so none is searched for.
+  if ((look.format & kAnyEllipsis) != 0 || ::IsRectEmpty(&client)) return fit;
+  const int smallest = look.size - look.size / 3;
+  for (int size = look.size - 1; size >= smallest && !fits(fit.extent, client, look.format); --size) {
+    fit.font = theme.font(size, look.bold);
+    fit.extent = measure(dc, fit.font, text, client, look.format);
+  }
+  if ((look.format & DT_SINGLELINE) != 0 && !fits(fit.extent, client, look.format)) {
+    fit.format |= DT_END_ELLIPSIS;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
     return;
   }
   // The countdown changes every second: only where the old text was and the new one will be is
-  // drawn again, not the whole label with the picture behind it.
+  // drawn again, not the whole label with the picture behind it. Each text is measured at the size
+  // it is drawn at, so the areas are right even when only one of the two is shrunk.
   RECT area = textArea(wideText_);
   const RECT next = textArea(wide);
   ::UnionRect(&area, &area, &next);
@@ -55,16 +108,10 @@
   RECT client{};
   ::GetClientRect(handle(), &client);
   const HDC dc = ::GetDC(handle());
-  const HGDIOBJ previousFont = ::SelectObject(dc, theme_.font(look_.size, look_.bold));
-  // DT_CALCRECT draws nothing and only sets the size, with the client width as the limit for
-  // wrapping. It does not align the result, so the position is worked out below.
-  RECT measured = client;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              look_.format | DT_NOPREFIX | DT_CALCRECT);
-  ::SelectObject(dc, previousFont);
+  const TextFit fit = fitText(dc, theme_, look_, text, client);
   ::ReleaseDC(handle(), dc);
-  const LONG width = measured.right - measured.left;
-  const LONG height = measured.bottom - measured.top;
+  const LONG width = fit.extent.cx;
+  const LONG height = fit.extent.cy;
   RECT area = client;
   // In a client area 330 wide, a centred text of 130 starts at (330 - 130) / 2 = 100 and ends at
   // 230.
@@ -83,6 +130,7 @@
   // Glyphs may reach a little past the measured box, which holds the font's whole line height.
   const int overhang = theme_.px(2);
   ::InflateRect(&area, overhang, overhang);
+  // A text that gets an ellipsis measures wider than the client area, so its whole width is left.
   ::IntersectRect(&area, &area, &client);
   return area;
 }
@@ -90,6 +138,10 @@
 bool Win32Label::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (Win32DrawnWindow::handleMessage(message, wParam, lParam, result)) return true;
   switch (message) {
+    case WM_SIZE:
+      // The size of the text depends on the room it has, whatever its alignment.
+      invalidate();
+      return false;
     case WM_SETCURSOR:
       if (!look_.handCursor) return false;
       ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
@@ -121,7 +173,8 @@
     picture_->draw(canvas.dc(), {left, top, left + width, top + height});
     return;
   }
-  canvas.text(wideText_, bounds, theme_.font(look_.size, look_.bold), look_.colour, look_.format);
+  const TextFit fit = fitText(canvas.dc(), theme_, look_, wideText_, bounds);
+  canvas.text(wideText_, bounds, fit.font, look_.colour, fit.format);
 }
 
 }  // namespace kelvara::win32
